The ad panel tests count reports and mostly compare only their types, so they cannot say which panel sent a report or for which ad. Two panels sharing a download could have both impressions sent by one of them, and a panel destroyed while waiting could report in place of the survivor, without a failure. The tests should check each report's type, ad and placement, and tell panels apart when several are on screen. They should also cover taps on two panels, a hidden panel beside a visible one, and a repeated request for the impression.

The reports are how the promotion service learns which panel showed which ad and which one was tapped, so a test about reports has to be able to tell them apart. At present the shared helper for this is `ReportTypes`, which parses every recorded body and keeps nothing but its `type`. The ad id and the placement are in the same body, and they are dropped before any comparison takes place.

The weakness is plainest where two panels share one download. Both panels keep the placement they have from the template, and the final check expects two entries that both read `impression`. If the first panel reported twice and the second stayed silent, the list would still be `impression`, `impression` and the total would still be 2. The test claims that both panels report, but what it checks is only that two impressions came from somewhere.

The test of a panel destroyed while waiting has the same hole. It releases the answer, waits for `other` to load and expects one report. That one report could carry the destroyed panel's data and the count would be just as right. What matters there is that the survivor is the one heard from, and nothing in the present lines says so.

Two tests do look further. The one that disables and enables a panel reads `adId` and `placement` from the first body, and the tap test reads the placement of the second body. These one-off parses show that the values are available, but each covers a single report by its index. I would rather have one way of reading a report that every test uses than add more indexing by hand.

So I replace `ReportTypes` with `Reports`, which returns a small `Report` value holding type, ad id and placement, in order of arrival. It compares with a defaulted equality, and it has a stream operator so that a failed comparison prints words instead of raw bytes. `Impression` and `Click` build the expected values, with `default` as the placement because that is what the disable and enable test already finds on a panel whose placement nobody sets. Keeping `ReportTypes` next to the new helper would leave the weak form within easy reach, so it goes.

I read the three values with `at` and an explicit `get`. A report that lacks one of them, or holds it in the wrong type, then throws and fails the test, which keeps the strictness the old comment describes for the type and extends it to the other two. The ad id is a `long long` in the helper, so it takes whatever ordinary integer type the ad itself uses without a narrowing problem.

Order needs some care. When two panels send their impressions at about the same moment, these are separate requests to a server that handles them on its own threads, so either may be recorded first. Comparing the whole list would then be unreliable. `ReportsAt` picks out the reports of one placement and keeps their order, so each panel can be checked alone, while `SettleReports` still fixes the total and leaves no room for a stray report elsewhere.

With that, the two-panel test gives its panels the placements `menu` and `shop`. Take the faulty case again, in which the first panel reports twice. Under the present lines the comparison sees two impressions and passes. Under the new lines `ReportsAt("menu")` holds two impressions of ad 7 where one is expected, and `ReportsAt("shop")` is empty, so both checks fail and the output names the placement at fault.

The destroyed panel gets `menu` and the survivor gets `shop`. If the lone report came from the destroyed panel, today's `SettleReports(1)` would accept it, whereas the comparison with an impression of ad 7 at `shop` would not. I also tap the survivor afterwards and check its click and the opened address, because a panel that lives on should still work in full after its neighbour has gone.

Several ads in one answer are a case of their own, since a mix-up of ad ids cannot show when there is only ad 7. I add an answer with two ads, ids 7 and 8, made from the standard one so that only the id and the title differ. Which ad a panel receives is the manager's choice, and I do not want the test to depend on it. It therefore reads the id from each panel's `Ad()` and demands that the title, the reports and the opened address agree with that id. If both panels receive the same ad, the placements still keep them apart.

In that test the taps come one after the other, `shop` first and then `menu`, with the reports settled in between. After the first tap `shop` must hold an impression and a click while `menu` still holds its impression alone, so a click credited to the wrong panel shows at once. The expected address is put together from the standard ad's own tracking address, the id, the package id and the placement. The two placements are plain letters, so percent-encoding does not change them, and the encoding of a space remains the business of the existing tap test with `level end`.

Hiding is so far tried with a single panel only. With two panels waiting for the same answer, the hidden one must stay silent and must not delay the visible one. I hold the answer, make sure both are pending, hide one and release. The first settled report has to be the visible panel's at `shop`, and the one at `menu` may follow only after the hidden panel is shown. Here the complete list can be compared in order, because the first report has been recorded before the second can be sent.

The header promises that `ReportImpression` takes effect at most once per panel, but the present test only reaches this through disabling and enabling. I add a direct call followed by a tap, and expect exactly the first impression and one click. In the tap test, the second tap now has to bring a complete second click and open the same address again, where the present lines only count to 3 and to 2.

None of this relaxes an existing check. The totals stay, the comparisons for refused addresses and for taps that do nothing keep their single impression and now also pin it to ad 7 at `default`, and the separate reads of `adId` and `placement` are covered by whole-report comparisons. I leave two things open on purpose: what a tap does while its panel is hidden, and what `ReportImpression` does before an ad arrives. The header does not state either, and a test should not settle them by guesswork.

@@ -75,13 +75,58 @@
         ad["trackingUrl"] = trackingUrl;
         return nlohmann::json::array({ad}).dump();
     }
-    // Gives the types in order of arrival, so comparisons check order as well as number. A report
-    // without a text type makes the conversion throw and fails the test.
-    std::vector<std::string> ReportTypes() const {
-        std::vector<std::string> types;
-        for (const auto& body : ReportBodies())
-            types.push_back(nlohmann::json::parse(body)["type"]);
-        return types;
+    // The standard ad (id 7) and a second one that differs from it in id (8) and title.
+    static std::string TwoAds() {
+        nlohmann::json ads = nlohmann::json::parse(OneAd);
+        nlohmann::json second = ads[0];
+        second["id"] = 8;
+        second["title"] = "Second ad";
+        ads.push_back(second);
+        return ads.dump();
+    }
+    // The address a tap opens for an ad with the standard tracking address. The placement goes in
+    // as it is, so it must be one that percent-encoding leaves alone, such as plain letters.
+    static std::string TrackedAddress(long long adId, const std::string& placement) {
+        const std::string tracking = nlohmann::json::parse(OneAd)[0]["trackingUrl"].get<std::string>();
+        return tracking + "&adgroup=" + std::to_string(adId) + "%3Bcom.example.webrope%3B" + placement;
+    }
+
+    // What one recorded report says: what happened, to which ad, and in which placement.
+    struct Report {
+        std::string type;
+        long long adId = 0;
+        std::string placement;
+
+        bool operator==(const Report&) const = default;
+        // Lets a failed comparison print the reports in words.
+        friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+            return out << report.type << " of ad " << report.adId << " at '" << report.placement << "'";
+        }
+    };
+    // The expected reports; "default" is the placement of a panel that was given none.
+    static Report Impression(long long adId, const std::string& placement = "default") {
+        return {"impression", adId, placement};
+    }
+    static Report Click(long long adId, const std::string& placement = "default") {
+        return {"click", adId, placement};
+    }
+    // Gives the reports in order of arrival, so comparisons check order as well as number. A report
+    // that lacks one of the values, or has it in another type, throws and fails the test.
+    std::vector<Report> Reports() const {
+        std::vector<Report> reports;
+        for (const auto& body : ReportBodies()) {
+            const nlohmann::json report = nlohmann::json::parse(body);
+            reports.push_back({report.at("type").get<std::string>(), report.at("adId").get<long long>(),
+                               report.at("placement").get<std::string>()});
+        }
+        return reports;
+    }
+    // Only the reports of one placement. Reports that two panels send together may arrive in either
+    // order, so tests with several panels give each its own placement and look at them one by one.
+    std::vector<Report> ReportsAt(const std::string& placement) const {
+        std::vector<Report> reports = Reports();
+        std::erase_if(reports, [&](const Report& report) { return report.placement != placement; });
+        return reports;
     }
 };
 
@@ -91,6 +136,8 @@
     AnswerAds(200, OneAd, true);
     TRXVideoAdController* first = MakePanel();
     TRXVideoAdController* second = MakePanel();
+    SetPlacement(first, "menu");
+    SetPlacement(second, "shop");
     ASSERT_TRUE(StepUntilHeld());
     // Reaching the server proves only that one panel has asked; the extra frames let the other
     // join the list.
@@ -109,7 +156,9 @@
         EXPECT_EQ(Label(panel, "Panel/CtaButton/CtaText").text, "Play now");
     }
     ASSERT_TRUE(SettleReports(2));
-    EXPECT_EQ(ReportTypes(), (std::vector<std::string>{"impression", "impression"}));
+    // One from each panel, not two from the same.
+    EXPECT_EQ(ReportsAt("menu"), (std::vector<Report>{Impression(7, "menu")}));
+    EXPECT_EQ(ReportsAt("shop"), (std::vector<Report>{Impression(7, "shop")}));
 }
 
 // After the first frame nothing is pending or loading; the second frame starts the download.
@@ -137,9 +186,13 @@
     EXPECT_TRUE(panel->IsPresenting());
     EXPECT_TRUE(Video(panel).IsPlaying());
     ASSERT_TRUE(SettleReports(1));
-    const auto body = nlohmann::json::parse(ReportBodies()[0]);
-    EXPECT_EQ(body["adId"], 7);
-    EXPECT_EQ(body["placement"], "default");
+    EXPECT_EQ(Reports(), (std::vector<Report>{Impression(7)}));
+
+    // Asking for the impression outright brings no second one either; the tap adds its click alone.
+    panel->ReportImpression();
+    Tap(panel);
+    EXPECT_TRUE(SettleReports(2));
+    EXPECT_EQ(Reports(), (std::vector<Report>{Impression(7), Click(7)}));
 }
 
 // Hiding the panel does not cancel its wait: the ad still arrives and is stored, but neither
@@ -160,6 +213,34 @@
     panel->Owner().SetActive(true);
     EXPECT_TRUE(Video(panel).IsPlaying());
     EXPECT_TRUE(SettleReports(1));
+    EXPECT_EQ(Reports(), (std::vector<Report>{Impression(7)}));
+}
+
+// Both panels wait for the same answer, but only one is visible when it arrives. That one plays and
+// reports at once; the other follows when it is shown. The first report is settled before the
+// second can be sent, so here the order of the whole list is certain.
+TEST_F(TRXVideoAdControllerTest, AHiddenPanelNeitherReportsNorHoldsBackTheOneBesideIt) {
+    AnswerAds(200, OneAd, true);
+    TRXVideoAdController* hidden = MakePanel();
+    TRXVideoAdController* shown = MakePanel();
+    SetPlacement(hidden, "menu");
+    SetPlacement(shown, "shop");
+    ASSERT_TRUE(StepUntilHeld());
+    StepFrames(2);
+    ASSERT_EQ(Manager::Instance().PendingCount(), 2u);
+    hidden->Owner().SetActive(false);
+    loopback.Release();
+    ASSERT_TRUE(StepUntilReal([&] { return hidden->VideoLoaded() && shown->VideoLoaded(); }));
+
+    EXPECT_FALSE(Video(hidden).IsPlaying());
+    EXPECT_TRUE(Video(shown).IsPlaying());
+    ASSERT_TRUE(SettleReports(1));
+    EXPECT_EQ(Reports(), (std::vector<Report>{Impression(7, "shop")}));
+
+    hidden->Owner().SetActive(true);
+    EXPECT_TRUE(Video(hidden).IsPlaying());
+    ASSERT_TRUE(SettleReports(2));
+    EXPECT_EQ(Reports(), (std::vector<Report>{Impression(7, "shop"), Impression(7, "menu")}));
 }
 
 // The ad group is the ad id, package id and placement joined by semicolons, then percent-encoded:
@@ -175,13 +256,43 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://track.example.com/c?id=7&adgroup=7%3Bcom.example.webrope%3Blevel%20end");
     ASSERT_TRUE(SettleReports(2));
-    EXPECT_EQ(ReportTypes(), (std::vector<std::string>{"impression", "click"}));
-    EXPECT_EQ(nlohmann::json::parse(ReportBodies()[1])["placement"], "level end");
-
-    // Each tap is one more click.
-    Tap(panel);
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(Reports(), (std::vector<Report>{Impression(7, "level end"), Click(7, "level end")}));
+
+    // Each tap is one more click and opens the same address again.
+    Tap(panel);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
     EXPECT_TRUE(SettleReports(3));
+    EXPECT_EQ(Reports(), (std::vector<Report>{Impression(7, "level end"), Click(7, "level end"),
+                                              Click(7, "level end")}));
+}
+
+// Which of the two ads a panel gets is the manager's choice, so the expected id is read from the
+// panel; its title, its reports and the address it opens must all agree with that id.
+TEST_F(TRXVideoAdControllerTest, EachPanelReportsTheAdItShowsUnderItsOwnPlacement) {
+    AnswerAds(200, TwoAds());
+    TRXVideoAdController* menu = MakePanel();
+    TRXVideoAdController* shop = MakePanel();
+    SetPlacement(menu, "menu");
+    SetPlacement(shop, "shop");
+    ASSERT_TRUE(StepUntilReal([&] { return menu->VideoLoaded() && shop->VideoLoaded(); }));
+    for (TRXVideoAdController* panel : {menu, shop})
+        EXPECT_EQ(Label(panel, "Panel/Title").text == "Second ad", panel->Ad()->id == 8);
+    const long long menuAd = menu->Ad()->id;
+    const long long shopAd = shop->Ad()->id;
+    ASSERT_TRUE(SettleReports(2));
+
+    // The tap on one panel leaves the reports of the other as they were.
+    Tap(shop);
+    ASSERT_TRUE(SettleReports(3));
+    EXPECT_EQ(ReportsAt("shop"), (std::vector<Report>{Impression(shopAd, "shop"), Click(shopAd, "shop")}));
+    EXPECT_EQ(ReportsAt("menu"), (std::vector<Report>{Impression(menuAd, "menu")}));
+
+    Tap(menu);
+    ASSERT_TRUE(SettleReports(4));
+    EXPECT_EQ(ReportsAt("menu"), (std::vector<Report>{Impression(menuAd, "menu"), Click(menuAd, "menu")}));
+    EXPECT_EQ(opened, (std::vector<std::string>{TrackedAddress(shopAd, "shop"),
+                                                TrackedAddress(menuAd, "menu")}));
 }
 
 // The first tap comes before any frame, so there is no ad yet; the second meets an ad whose
@@ -194,7 +305,7 @@
     Tap(panel);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(SettleReports(1));
-    EXPECT_EQ(ReportTypes(), (std::vector<std::string>{"impression"}));
+    EXPECT_EQ(Reports(), (std::vector<Report>{Impression(7)}));
 }
 
 // Runs the test below once for each address in the list that follows.
@@ -212,7 +323,7 @@
     EXPECT_TRUE(
         log.Contains("cross-promotion ad 7 is not an http or https address", engine::LogLevel::Error));
     EXPECT_TRUE(SettleReports(1));
-    EXPECT_EQ(ReportTypes(), (std::vector<std::string>{"impression"}));
+    EXPECT_EQ(Reports(), (std::vector<Report>{Impression(7)}));
 }
 
 // Covers other schemes, an address with no scheme at all, and an https address that contains a
@@ -224,11 +335,14 @@
                                            "track.example.com/c?id=7", "https://track.example.com/c?id=7 x"));
 
 // Destroy takes effect with the next frame, after which the waiting list drops from 2 to 1.
-// Releasing the answer must then serve the surviving panel alone, hence one report.
+// Releasing the answer must then serve the surviving panel alone, hence one report, and the
+// placement in it shows that the survivor sent it.
 TEST_F(TRXVideoAdControllerTest, APanelDestroyedWhileWaitingIsForgotten) {
     AnswerAds(200, OneAd, true);
     TRXVideoAdController* panel = MakePanel();
     TRXVideoAdController* other = MakePanel();
+    SetPlacement(panel, "menu");
+    SetPlacement(other, "shop");
     ASSERT_TRUE(StepUntilHeld());
     StepFrames(2);
     ASSERT_EQ(Manager::Instance().PendingCount(), 2u);
@@ -237,7 +351,14 @@
     EXPECT_EQ(Manager::Instance().PendingCount(), 1u);
     loopback.Release();
     ASSERT_TRUE(StepUntilAd(other));
-    EXPECT_TRUE(SettleReports(1));
+    ASSERT_TRUE(SettleReports(1));
+    EXPECT_EQ(Reports(), (std::vector<Report>{Impression(7, "shop")}));
+
+    // The survivor still answers to a tap.
+    Tap(other);
+    EXPECT_EQ(opened, (std::vector<std::string>{TrackedAddress(7, "shop")}));
+    EXPECT_TRUE(SettleReports(2));
+    EXPECT_EQ(Reports(), (std::vector<Report>{Impression(7, "shop"), Click(7, "shop")}));
 }
 
 // Each panel picks its own text. Were the picks independent and equally likely, twelve panels
